A file search reports no files when the system refuses to let it look. A folder that may be listed but not entered seems to hold no matching files, and a search for one name finds nothing whatever the system's reason. The user cannot tell a missing file from a closed folder. Such searches should fail with a PlatformError that gives the reason. Missing files and folders, and symbolic links that cannot be followed, should still just not be found. Likewise, the other letter case should be tried only when nothing is there as written, for opening files too.

The root of the problem is that several places treat any failed system call as proof that nothing is there. In HostSearch, Matches ends with an expression that is true only if fstatat returns 0 and the entry is a regular file. A failure therefore gives the same false as a folder or a pipe, and errno is never read. FindNormalFile has the same weakness, because StatInAnyCase turns every non-zero lReason into std::nullopt before FindNormalFile sees it.

OpenFolder already makes the right distinction. It returns a null Folder for ENOENT and ENOTDIR and throws HostError for any other reason. System::Search promises the same thing: a path that cannot be searched throws PlatformError, and a folder that does not exist holds no files. So the rule exists, but it only covers the opening of the folder, and neither the entries nor a single name.

Take a folder locked with mode 0444 that holds A.TXT, and a user without special rights. For the pattern *.TXT, opendir and readdir succeed and A.TXT matches the pattern. Then fstatat fails with EACCES, because looking up a name needs search permission on the folder. Today Matches returns false, readdir reaches the end, and Next returns std::nullopt. With the new code, IsNormalFile passes EACCES to End, which throws HostError with "read the folder".

The search for the single path locked/A.TXT goes wrong in the same way. There stat fails with EACCES, StatInAnyCase gives std::nullopt, and FindNormalFile returns that as if the file were missing. In the new version FindNormalFile gets the Tried value itself, finds that lReason is EACCES, and throws HostError with "search for the file" and the host path. That exception already leaves SearchHostFiles, because the name is looked up before the OneFileSearch exists.

I put the existing rule into one predicate, MeansNothingThere, which is true for ENOENT and ENOTDIR. OpenFolder uses it with no change in its result, and the two search paths now ask the same question. The alternative of repeating the two errno comparisons in each place would let them drift apart, which is how the present difference probably came about.

Throwing on every other errno value would be too strict for a wildcard search. One symbolic link that points into a closed folder makes fstatat fail with EACCES, although the folder being searched is perfectly usable. If that link ended the search, the user would lose all the good files next to it. So the code must decide whether the entry or the folder is at fault.

For that I look up "." through the same descriptor with CanLookAt. If the folder lacks search permission, this lookup fails just as the lookup of the entry did, and the search has to stop. If it succeeds, the trouble belongs to the one entry, which is left out as today. This covers a link to a closed place, a link that loops, and a mount point that does not answer.

I considered making this check once in OpenFolder, right after opendir. It would be shorter, but it would also fail searches that can be answered correctly. In the folder locked, the pattern *.CFG matches no name that readdir gives, so the answer that there is no such file is true without looking at any entry. Asking only about names that match keeps that result, and it also notices a folder whose permissions change during the search.

For a single name there is no open folder to ask, so FindNormalFile applies CanLookAt to the path itself, from AT_FDCWD. AT_SYMLINK_NOFOLLOW makes this succeed when the link is there but cannot be followed, and then nothing is found, in line with the wildcard search. If that lookup fails too, the path itself is out of reach and the search throws. A name that is too long for the system is such a case: it gives ENAMETOOLONG and now throws, as OpenFolder already does for a folder path with that reason.

FindNormalFile also has to check the name before it checks the reason. A name that starts with a dot is hidden and is never found, so a closed folder does not matter for it. The same holds for an empty name, which comes from a path that ends with a separator and cannot name a regular file. Both cases return std::nullopt today and still do, even where stat is refused.

TryInAnyCase needs the same distinction, because it decides which reason reaches its callers. Today it asks PathInOtherCase after any failure, although that function is meant for something that is not there as written. Suppose readme.txt exists but may not be read, and README.TXT beside it may be. Opening readme.txt fails with EACCES, and the second attempt then probably opens README.TXT, a different file. The new code stops at EACCES and reports it for readme.txt.

That last change reaches further than the searches. OpenHostFile throws the first reason in such a case instead of reading a namesake. StatInAnyCase still returns std::nullopt for every failure, which matters because the process code only tests whether it gave a path and of which type. I move its stat lambda into TryStat, so that FindNormalFile can read the reason while the public function keeps its signature.

State after a failure deserves care as well. End resets folder_ before it throws, so a later Next returns std::nullopt and does not continue behind the failed entry. I route the new failure through End for that reason, which means IsNormalFile cannot be const. It also has to save errno before CanLookAt, since that call may overwrite it. Matches keeps only the name test and stays const.

Tests should use a folder with mode 0444 and expect PlatformError for both *.TXT and A.TXT, then std::nullopt from a further Next of the wildcard search. In the same folder, *.CFG should find nothing and not throw. A readable folder with a looping link and a normal file should give just the normal file, and a search for the link by name should find nothing. For opening, an unreadable readme.txt beside a readable README.TXT should throw. The permission cases have to be skipped for root, who is not refused.

@@ -1,10 +1,11 @@
 /*
  * Opens files and searches folders of this system for paths of the program, whose letter case need
- * not match. TryInAnyCase runs a system call on the path as written and then on PathInOtherCase's
- * version. OpenHostFile and StatInAnyCase both go through it. SearchHostFiles cuts trailing spaces
- * and dots. It gives a OneFileSearch without wildcards, or else a HostSearch that matches
- * readdir's names against the pattern, both upper-cased. System failures become HostError
- * exceptions.
+ * not match. TryInAnyCase runs a system call on the path as written and, when nothing is there, on
+ * PathInOtherCase's version. OpenHostFile, StatInAnyCase and the search for one name go through
+ * it. SearchHostFiles cuts trailing spaces and dots. It gives a OneFileSearch without wildcards,
+ * or else a HostSearch that matches readdir's names against the pattern, both upper-cased. System
+ * failures become HostError exceptions. That includes a search in a folder that the system does
+ * not let it look into: MeansNothingThere and CanLookAt tell this from a file that is missing.
  */
 #include "systems/host/host_files.h"
 
@@ -56,8 +57,19 @@
   int lReason;  // 0: it did not fail
 };
 
-// Tries sPath as it is written, which most files are, and then in the letter case of
-// what is there. attempt takes a path of this system and is true unless errno says why.
+// Whether a system call failed because nothing is there: the name itself is missing, or a folder
+// on the way to it. Any other reason leaves open what is there.
+bool MeansNothingThere(int lReason) { return lReason == ENOENT || lReason == ENOTDIR; }
+
+// Whether the system lets us look at pPath, which starts in the folder hFolder. A symbolic link is
+// looked at itself and not followed. Changes errno when it does not.
+bool CanLookAt(int hFolder, const char* pPath) {
+  struct stat status = {};
+  return fstatat(hFolder, pPath, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Tries sPath as it is written, which most files are, and then, when nothing is there, in the
+// letter case of what is. attempt takes a path of this system and is true unless errno says why.
 template <class Attempt>
 Tried TryInAnyCase(std::string_view sPath, const Attempt& attempt) {
   std::string sWritten = WrittenPath(sPath);
@@ -65,6 +77,9 @@
   // errno is saved before PathInOtherCase, whose own system calls may change it. When no other
   // case exists, this first reason is reported.
   const int lReason = errno;
+  // What may be there but is refused keeps its reason. A file of the same name in another letter
+  // case is a different file and does not stand in for it.
+  if (!MeansNothingThere(lReason)) return {std::move(sWritten), lReason};
   std::string sOther = PathInOtherCase(sWritten);
   if (sOther == sWritten) return {std::move(sWritten), lReason};
   const bool bDone = attempt(sOther);
@@ -127,7 +142,7 @@
       const dirent* pEntry = readdir(folder_.get());
       if (pEntry == nullptr) {
         End(errno);
-      } else if (Matches(pEntry->d_name)) {
+      } else if (Matches(pEntry->d_name) && IsNormalFile(pEntry->d_name)) {
         return FromUtf8(pEntry->d_name);
       }
     }
@@ -138,10 +153,22 @@
   bool Matches(const char* pEntry) const {
     // A name starting with a dot is hidden. The name is upper-cased like the pattern, so letter
     // case does not count.
-    if (pEntry[0] == '.' || !MatchesName(UpperCase1252(FromUtf8(pEntry)), sPattern_)) return false;
+    return pEntry[0] != '.' && MatchesName(UpperCase1252(FromUtf8(pEntry)), sPattern_);
+  }
+
+  // Asked only about names that match, so a folder that may be listed but not entered still
+  // answers when no name in it matches. Ends the search and throws when the folder is closed.
+  bool IsNormalFile(const char* pEntry) {
     struct stat status = {};
     // Flag 0 follows a symbolic link. A dangling link, a folder, a device or a pipe is left out.
-    return fstatat(dirfd(folder_.get()), pEntry, &status, 0) == 0 && S_ISREG(status.st_mode);
+    if (fstatat(dirfd(folder_.get()), pEntry, &status, 0) == 0) return S_ISREG(status.st_mode);
+    // Saved before CanLookAt, which may change errno.
+    const int lReason = errno;
+    // Looking up "." needs the same permission on the folder as looking up the entry. When "."
+    // works, only this entry is at fault, such as a link into a closed folder or a link that
+    // loops. It is left out, and the search goes on with the other files.
+    if (!MeansNothingThere(lReason) && !CanLookAt(dirfd(folder_.get()), ".")) End(lReason);
+    return false;
   }
 
   void End(int lReason) {
@@ -166,21 +193,38 @@
   std::optional<std::string> sName_;
 };
 
-// The file's name when it is one that a search finds.
+// What stat says of sPath in any letter case. status counts only when it did not fail.
+Tried TryStat(std::string_view sPath, struct stat& status) {
+  return TryInAnyCase(
+      sPath, [&status](const std::string& sTried) { return stat(sTried.c_str(), &status) == 0; });
+}
+
+// The file's name when it is one that a search finds. Throws when the system does not let us look
+// whether it is there.
 std::optional<std::string> FindNormalFile(std::string_view sPath) {
   struct stat status = {};
-  const auto sHostPath = StatInAnyCase(sPath, status);
-  if (!sHostPath || !S_ISREG(status.st_mode)) return std::nullopt;
+  const Tried tried = TryStat(sPath, status);
+  const std::string_view sHostPath = tried.sHostPath;
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
-  const std::string_view sName = std::string_view(*sHostPath).substr(sHostPath->rfind('/') + 1);
-  if (sName.starts_with('.')) return std::nullopt;
+  const std::string_view sName = sHostPath.substr(sHostPath.rfind('/') + 1);
+  // A hidden name, or none after the last slash, is not found whatever stat says, so this test
+  // comes before the one for a failure.
+  if (sName.empty() || sName.starts_with('.')) return std::nullopt;
+  if (tried.lReason != 0) {
+    // As in a search with wildcards, a link that is there but cannot be followed is left out.
+    if (MeansNothingThere(tried.lReason) || CanLookAt(AT_FDCWD, tried.sHostPath.c_str())) {
+      return std::nullopt;
+    }
+    throw HostError("search for the file", tried.sHostPath, tried.lReason);
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   return FromUtf8(sName);
 }
 
 // No folder when there is none of that name.
 Folder OpenFolder(const std::string& sHostPath) {
   Folder folder(opendir(sHostPath.c_str()));
-  if (folder == nullptr && errno != ENOENT && errno != ENOTDIR) {
+  if (folder == nullptr && !MeansNothingThere(errno)) {
     throw HostError("read the folder", sHostPath, errno);
   }
   return folder;
@@ -215,8 +259,9 @@
 }
 
 std::optional<std::string> StatInAnyCase(std::string_view sPath, struct stat& status) {
-  Tried tried = TryInAnyCase(
-      sPath, [&status](const std::string& sTried) { return stat(sTried.c_str(), &status) == 0; });
+  Tried tried = TryStat(sPath, status);
+  // Callers ask only whether they can use what is there, so the reason is dropped here. A search,
+  // which has to report it, calls TryStat itself.
   if (tried.lReason != 0) return std::nullopt;
   return std::move(tried.sHostPath);
 }
